The editor's meters depend too much on the host's block size. The processing load settles over a number of blocks, so at 64 samples it jitters and at 4096 it lags by more than a second. It should settle over the same stretch of time at any block size, and keep today's response at 512 samples and 48 kHz. A reader that resets the output peak while a block is being scanned can have its reset undone, and that must stop. A block longer than the waveform ring should not write samples that it then overwrites itself. The ring's final contents and write position must stay as they are.

Three things in this file get worse as the host's block size moves away from a middling value, and they share a cause: the code counts blocks or walks over a whole block where it should think in time or in what a reader can still use. ProcessBlock.cpp passes the same sample count `n` to `captureWave` and `updateMeters`, so the host's block size reaches both functions directly. I want to deal with the three together.

The load is the most visible one. Each block contributes `kLoadStep`, 5 % of its ratio, and the old value keeps `kLoadKeep`, 95 %. The comment says about 20 blocks to settle. At 48 kHz, 20 blocks of 64 samples last about 27 ms, while 20 blocks of 4096 samples last about 1.7 s. The same plug-in doing the same work therefore shows a nervous number in one host and a sluggish one in another.

The fix is to derive the weight from the block's duration: one minus the exponential of minus the duration over a fixed time constant. With that formula, what the old load keeps over several blocks depends only on their total duration, so splitting a block does not change how fast the meter moves. I choose 0.208 s because it gives a weight of about 0.04999 for 512 samples at 48 kHz, which is practically today's 5 %. I use `std::expm1` because a very short block has a tiny exponent, and subtracting the exponential from 1 would lose digits there.

Numbers make the difference clear. Take a stored load of 0 and a constant ratio of 0.5. One block of 512 samples at 48 kHz gives 0.025 today and about 0.025 afterwards. Eight blocks of 64 samples cover the same time, but today they give about 0.168, and with the new weight they give about 0.025 again. One block of 4096 samples gives 0.025 today, although it covers eight times the duration; with the new weight of about 0.336 it gives about 0.168.

A simpler alternative is to scale the 5 % linearly with the duration. That comes close for short blocks, but the weight passes 1 once a block is more than twenty times the reference, and then the previous load enters with a negative factor. The exponential form stays between 0 and 1 for any positive duration. The early return for blocks without samples still comes first, so the duration is positive when the weight is computed, provided the prepared rate is valid. The `std::isfinite` check on the result also stays, so a non-finite ratio is still not stored.

The peak has a subtler problem. `updateMeters` loads `outputPeak`, then scans one or two channels with `getMagnitude`, and only then stores the maximum. Since the peak is never lowered here, whoever displays it probably resets it from another thread. A reset that lands between the load and the store is overwritten with the old peak. The scan sits inside that window, so the window grows with the block. For example, with a stored peak of 0.8, a block magnitude of 0.3 and a reset to 0 during the scan, the present code writes 0.8 back, and the reader gets a peak that it has already consumed.

Moving the load below the scan would narrow the window but not close it. I scan first and then raise the stored value with a compare-and-swap loop. In the example, a reset during the scan means that the loop loads 0 and stores 0.3, which is what this block contributed. If the reset comes after the load instead, either the stored value was already at least 0.3 and nothing is written, or the exchange fails, reloads 0 and stores 0.3. No lock is involved, and the loop repeats only when another thread changes the value at that moment or the weak exchange fails spuriously.

One detail needs care there. Today a NaN magnitude in the first channel is ignored, because `std::max` keeps its first argument when the comparison is false. If I seeded the block's peak with the first channel's magnitude directly, a NaN would stick and hide the second channel. Starting from `std::max (0.0f, ...)` keeps the present behaviour. In the loop, a NaN on either side also makes the comparison false, so nothing is written.

In `captureWave`, a block longer than `kWaveSize` goes round the ring and overwrites samples that it has just written. Only the last 2048 samples survive, so I skip the earlier ones and advance the position as if they had been written. With a write position of 100 and 5000 samples, the present code performs 5000 stores and ends at 1004. The new code skips 2952 samples, starts at 1004, performs 2048 stores and ends at 1004 too, with the same contents. Blocks of up to 2048 samples skip nothing, and the position is still published after the samples.

A test should pin the ring and its position for a block longer than 2048 samples, on mono and on stereo, against a plain per-sample reference. It should also check that a quieter block leaves the stored peak alone and that a peak set to 0 picks up the next block's own magnitude. The load depends on the real clock, so an exact value is hard to pin. A large preset `cpuLoad` makes the clock's share negligible, so a test can compare what remains after eight blocks of 64 samples with what remains after one block of 512. An existing test that assumes exactly 5 % at another block size would have to be checked, though I expect none.

@@ -2,8 +2,8 @@
  * Feeds the editor's displays from the audio thread. captureWave writes a mono mix into a ring of
  * atomic samples, then publishes the new write position. updateMeters raises a stored output peak
  * and stores a snapshot of engine counts and per-string levels. It also smooths an estimate of
- * processing time against block duration. Readers connect to all of this only through the atomics,
- * and no lock is taken.
+ * processing time against block duration, at a pace set in seconds and not in blocks. Readers
+ * connect to all of this only through the atomics, and no lock is taken.
  */
 #include "processor/TavloProcessor.h"
 
@@ -16,26 +16,48 @@
     // Display slots 0 to 2 hold the active count, the oscillator count and the last note; slots 3
     // to 7 stay zero, and the levels for notes LO to HI start at slot 8.
     constexpr int kFirstStringSlot = 8;
-    constexpr float kLoadStep = 0.05f;   // about 20 blocks to settle
-    constexpr float kLoadKeep = 0.95f;
+    // Time constant of the smoothed load. A block of 512 samples at 48 kHz weighs 5 % with it.
+    constexpr double kLoadSeconds = 0.208;
 
     static_assert ((TavloProcessor::kWaveSize & kWaveMask) == 0, "the ring wraps by masking");
     static_assert (kFirstStringSlot + PluckEngine::HI - PluckEngine::LO + 1 == TavloProcessor::kVizSize,
                    "one display slot per string");
+
+    // The share of a block in the smoothed load, between 0 and 1. Blocks in a row leave as much of
+    // the earlier load as one block of their total duration would.
+    float loadWeight (double blockSeconds)
+    {
+        return (float) -std::expm1 (-blockSeconds / kLoadSeconds);
+    }
+
+    // Raises the stored peak to the magnitude unless it is that high already. When another thread
+    // resets the peak in between, the exchange fails and the comparison runs again on the new
+    // value, so the old peak never comes back.
+    void raisePeak (std::atomic<float>& stored, float magnitude)
+    {
+        float current = stored.load();
+
+        while (magnitude > current && ! stored.compare_exchange_weak (current, magnitude))
+        {
+        }
+    }
 }
 
 void TavloProcessor::captureWave (const float* left, const float* right, int numSamples)
 {
-    int w = waveWritePos.load();
+    // Of a block longer than the ring only the end can stay in it. The samples before that are
+    // skipped, and the position moves on as if they had been written.
+    const int skipped = std::max (0, numSamples - kWaveSize);
+    int w = (waveWritePos.load() + skipped) & kWaveMask;
 
     if (right != nullptr)
     {
-        for (int i = 0; i < numSamples; ++i, w = (w + 1) & kWaveMask)
+        for (int i = skipped; i < numSamples; ++i, w = (w + 1) & kWaveMask)
             waveRing[w].store ((left[i] + right[i]) * 0.5f, std::memory_order_relaxed);
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i, w = (w + 1) & kWaveMask)
+        for (int i = skipped; i < numSamples; ++i, w = (w + 1) & kWaveMask)
             waveRing[w].store (left[i], std::memory_order_relaxed);
     }
 
@@ -45,15 +67,14 @@
 
 void TavloProcessor::updateMeters (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 startTicks)
 {
-    // The stored peak is only raised here, never lowered: it is loaded, combined with this block's
-    // magnitudes, and stored back.
-    float peak = outputPeak.load();
-    peak = std::max (peak, buffer.getMagnitude (0, 0, numSamples));
+    // The stored peak is only raised here, never lowered. This block's magnitudes are taken first,
+    // so the stored value is not held across the scan. Starting from 0 ignores a NaN magnitude.
+    float peak = std::max (0.0f, buffer.getMagnitude (0, 0, numSamples));
 
     if (buffer.getNumChannels() > 1)
         peak = std::max (peak, buffer.getMagnitude (1, 0, numSamples));
 
-    outputPeak.store (peak);
+    raisePeak (outputPeak, peak);
 
     // Built aside and stored once, so a reader never catches the zeroed vector.
     float display[kVizSize] = {};
@@ -82,12 +103,14 @@
         return;
 
     const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+    const double blockSeconds = numSamples / preparedSampleRate;
     // ratio is the processing time divided by the block duration: 1 ms spent on 512 samples at 48
     // kHz (10.67 ms) gives about 0.094.
-    const double ratio = elapsed / (numSamples / preparedSampleRate);
-    // Exponential smoothing in which each block contributes 5 % of its ratio and the previous load
-    // keeps 95 %.
-    const float load = kLoadStep * (float) ratio + kLoadKeep * cpuLoad.load();
+    const double ratio = elapsed / blockSeconds;
+    // Exponential smoothing in which a block counts by its duration, so the load settles in the
+    // same time at any block size.
+    const float weight = loadWeight (blockSeconds);
+    const float load = weight * (float) ratio + (1.0f - weight) * cpuLoad.load();
 
     // Non-finite results are not stored, so one bad block cannot spoil the smoothed value for
     // later blocks.
